A device name made of several blanks, or padded with them, shows badly in the device label: empty-looking quotes, the model repeated as its own name, or stray spaces inside the quotes. Blanks around a name should not affect the label, so that the device list stays readable.

DeviceLabel leaves the quoted name out in three cases: DeviceName equals ModelName exactly, it is exactly one space, or it is empty. The single-space test shows that blank names are expected, but it covers only one length. Two spaces or a tab pass all three comparisons and get quoted. The comparison with the model is just as strict, so a single trailing space makes a name count as different from the model it repeats.

With ModelName "X" and DeviceName of two spaces, the label today is X, then a pair of quotes around two spaces, then the address in brackets. With trimming it becomes X and the address, as for an empty name. With DeviceName "X " the label today is X "X " and the address, and it too becomes X and the address. "Lobby " is still quoted, but as "Lobby" without the trailing space.

I could add more literals beside the single-space comparison, but that would only cover the lengths someone thinks of. CString::Trim already removes blanks, tabs and line ends, so trimming once and testing for an empty result covers every such name. I put the decision in a small helper, LabelName, which returns the text to quote or an empty string, so DeviceLabel has one condition left. The model is trimmed for the comparison only, and the label still prints ModelName as it is stored. Trim changes the string it is called on, so the helper works on copies and the device record stays untouched.

Blanks inside a name, as in "Main Lobby", stay, and the comparison with the model remains case-sensitive. The visible difference is limited to device or model names with whitespace at either end, other than the single space that is already left out. A test should pin down a name of two spaces, the model name with a trailing space, "Lobby " shown as "Lobby", and an unpadded name that gives the same label as today.

@@ -15,15 +15,26 @@
 
 using namespace guirefresh;
 
+// The name the label quotes: the device's, without the blanks around it. Empty when nothing is
+// left or when it only repeats the model, which the label starts with anyway.
+CString LabelName(const CSDevice& d)
+{
+    CString name = d.DeviceName;
+    CString model = d.ModelName;
+    name.Trim();
+    model.Trim();
+    return name == model ? CString() : name;
+}
+
 // The device's label: a model X named Lobby gives X "Lobby" followed by the address in brackets.
 CString DeviceLabel(const CSDevice& d)
 {
     const CString address = CString(u" (") + FormatIp3Digit(d.MainIPAddress) + u")";
-    // A name that is empty, a single space or the same as the model adds nothing, so only model
-    // and address are shown.
-    if (d.DeviceName == d.ModelName || d.DeviceName == CString(u" ") || d.DeviceName.IsEmpty())
+    const CString name = LabelName(d);
+    // Without a name of its own the device shows only model and address.
+    if (name.IsEmpty())
         return d.ModelName + address;
-    return d.ModelName + u" \"" + d.DeviceName + u"\"" + address;
+    return d.ModelName + u" \"" + name + u"\"" + address;
 }
 
 // The slot's device; null for a slot outside the list or an empty one.
